When a list of people is shown, two people from outside the department can still end up with the same name. It happens when the department already has somebody with one outsider's plain name. The outsider then gets their login name in brackets, and the result can equal another outsider's display name. Receivers in such a list cannot be told apart on screen.

Please make sure that two different people in one list are never shown alike. Somebody listed twice keeps one name, and lists without such a clash keep exactly the names they have today.

The list form of `shown` gives outsiders their names in two steps. It first builds `amongStrangers`, a `PeopleNames` over the strangers alone, so that strangers who share a plain name get their login names in brackets. It then passes each of those names as the `realName` argument to the single form of `shown`, which keeps it apart from the department's names. After the second step the loop appends the result straight to `names`.

The gap is in that second step. The single form compares a stranger only with the department, through `m_namesakes` and, inside `distinct`, `m_loginByShown`. It can lengthen a name by adding the login in brackets, and the lengthened name may be exactly what another stranger already has. The first step cannot prevent this, because it runs before the lengthening and knows nothing about the department. The existing comment in the single form admits that two strangers can get the same name there and relies on the list form having separated them first, but separating them first is not enough.

A concrete input shows it. The department has one person, login d, display name "Wang". The list holds stranger a with display name "Wang" and stranger c with display name "Wang(a)". Among the strangers both names are unique, so `amongStrangers` gives "Wang" and "Wang(a)". For a, `m_namesakes` contains "Wang", so `distinct` returns "Wang(a)". For c, the department knows no "Wang(a)", so the name comes back unchanged. The list reads "Wang(a)", "Wang(a)" for two different people.

The remedy is to remember the final names already given to strangers in the current list and to test each new one against them as well as against the department. With the same input, a still gets "Wang(a)". For c the name "Wang(a)" is now taken, so the login is added once more and c gets "Wang(a)(c)". If c stands before a in the list, c keeps "Wang(a)" and a becomes "Wang(a)(a)". In both orders the earlier person keeps the name shown today and only the later one changes.

One alternative is to copy the whole `PeopleNames`, add the strangers to the copy and let the constructor's rule name everybody. I decide against it because `m_shownByLogin` is a `std::unordered_map`, so each call would copy every person of the department. The task model formats receivers through `ShownReceivers` for its records, so this form probably runs often. A small map and set that hold just the strangers of one list avoid that cost.

Another alternative is to drop the first step and name strangers once against the department and each other. That is shorter, but it gives different results in some odd cases without any clash. For example, if two department members both have the display name "Wang(a)", neither is shown by that bare text, and strangers a and b are both "Wang". Today a becomes "Wang(a)(a)", because the name from the first step is in `m_namesakes`. A single pass would give "Wang(a)". Keeping both steps and checking the result afterwards leaves every clash-free list as it is.

The loop that repeats the bracketed login currently lives inside `distinct` and is tied to `m_loginByShown`. The list form needs the same repetition with a wider condition, so I move the loop into a helper, `untilFree`, that takes the condition as a callable. `distinct` passes a check of `m_loginByShown` and therefore returns what it returns today. The list form passes a check of `m_loginByShown` or the set `given`. Both conditions are needed there, since a name lengthened to avoid a stranger must not run into a department name instead. The loop ends because each round makes the name longer while the taken names are finite.

Somebody who is listed twice needs care. If the final check ran once per list entry, the second entry of stranger a would find "Wang(a)" in `given` and become "Wang(a)(a)", which would split one person into two. The names must therefore be kept by login. The constructor already has this rule, with a null `QString` marking a login that is not yet named, so I take its loop out into `nameEachOnce` and use it in both places. Each caller supplies a function that makes the name and records it where that caller needs it.

The constructor's results stay the same. Its function still computes the plain name with `nameOf`, calls `distinct` with the test for exactly one namesake, and stores the outcome in `m_loginByShown` and `m_shown` in list order. `nameEachOnce` holds a reference into the map while that function runs, which is safe because neither function inserts into the map that is being filled. The counting pass before it is not touched.

Department members in a list keep their stored name, because the single form returns it directly for a known login and ignores `realName`. The output still has one entry per input entry in the same order, since the last loop walks `people` and takes each name either from the department or from `strangerNames`. Strangers are still not stored in the object, so looking up a login by a stranger's shown name gives what it gives now.

One consequence is that a stranger's name can depend on the company they are listed in: c is "Wang(a)" alone and "Wang(a)(c)" after a. That is already the nature of strangers' names, because where the department has no "Wang", two strangers named "Wang" get brackets only when they are listed together. The single form cannot know about other strangers, and its comment should keep saying so while describing the list form correctly. The description at the top of the file should also mention that a list of outsiders is told apart within itself.

A test should use the department with d and the strangers a and c in both orders, and expect "Wang(a)", "Wang(a)(c)" and "Wang(a)", "Wang(a)(a)" respectively. A second case should list a twice together with c and expect both entries of a to be equal. It is also worth pinning down that strangers a and b, both "Wang", still give "Wang(a)" and "Wang(b)", with and without a "Wang" in the department, so that the extra check is seen to leave ordinary lists alone.

@@ -3,12 +3,15 @@
  * names while the code stores login names. The constructor first counts how many distinct people
  * share each plain name. It then names them in list order, adding the login name in brackets where
  * the plain name is shared or already taken. People outside the list are named on demand against
- * these maps and are never stored.
+ * these maps and are never stored. In a list of people, those outside are also kept apart from
+ * each other, by a check of their final names.
  */
 #include "commands/DisclosureManage/ui/task/PeopleNames.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QSet>
 
 #include "sdk/basecore/IBaseCoreData.h"
 #include "sdk/basecore/ManagerNames.h"
@@ -26,6 +29,28 @@
     return name + QLatin1Char('(') + FromWide(userName) + QLatin1Char(')');
 }
 
+// Repeats the bracketed login behind the name until the name is free. Example: x is shown as
+// "Li(a)" first, then a and b are both named Li; a is not alone and "Li(a)" is taken, so a gets
+// "Li(a)(a)" and b gets "Li(b)".
+template <class IsTaken>
+QString untilFree(QString shownName, const std::wstring& userName, const IsTaken& isTaken) {
+    while (isTaken(shownName))
+        shownName = withLogin(shownName, userName);
+    return shownName;
+}
+
+// Names every login of the list once, in list order, by what `nameFor` makes of its first listing.
+template <class NameFor>
+void nameEachOnce(const std::vector<UserRecord>& people, std::unordered_map<std::wstring, QString>& shownByLogin,
+                  const NameFor& nameFor) {
+    for (const auto& person : people) {
+        QString& shownName = shownByLogin[person.userName];
+        // Already named: a later listing of the same login adds nothing.
+        if (shownName.isNull())
+            shownName = nameFor(person);
+    }
+}
+
 }  // namespace
 
 PeopleNames::PeopleNames(const std::vector<UserRecord>& people) {
@@ -34,16 +59,13 @@
     for (const auto& person : people)
         if (m_shownByLogin.emplace(person.userName, QString()).second)
             ++m_namesakes[nameOf(person.userName, person.realName)];
-    for (const auto& person : people) {
-        QString& shownName = m_shownByLogin[person.userName];
-        // Already named: a later listing of the same login adds nothing.
-        if (!shownName.isNull())
-            continue;
+    nameEachOnce(people, m_shownByLogin, [this](const UserRecord& person) {
         const QString name = nameOf(person.userName, person.realName);
-        shownName = distinct(name, person.userName, m_namesakes.value(name) == 1);
+        const QString shownName = distinct(name, person.userName, m_namesakes.value(name) == 1);
         m_loginByShown.insert(shownName, person.userName);
         m_shown.append(shownName);
-    }
+        return shownName;
+    });
 }
 
 PeopleNames PeopleNames::ofDepartment(const std::wstring& deptId) {
@@ -55,13 +77,8 @@
 }
 
 QString PeopleNames::distinct(const QString& name, const std::wstring& userName, bool alone) const {
-    QString shownName = alone ? name : withLogin(name, userName);
-    // The bracketed login is repeated until the name is free. Example: x is shown as "Li(a)"
-    // first, then a and b are both named Li; a is not alone and "Li(a)" is taken, so a gets
-    // "Li(a)(a)" and b gets "Li(b)".
-    while (m_loginByShown.contains(shownName))
-        shownName = withLogin(shownName, userName);
-    return shownName;
+    const auto isTaken = [this](const QString& shownName) { return m_loginByShown.contains(shownName); };
+    return untilFree(alone ? name : withLogin(name, userName), userName, isTaken);
 }
 
 QString PeopleNames::shown(const std::wstring& userName, const std::wstring& realName) const {
@@ -70,7 +87,7 @@
         return known->second;
     const QString name = nameOf(userName, realName);
     // A stranger is not stored, so two strangers can get the same name here; the list form of
-    // `shown` tells them apart first.
+    // `shown` tells them apart, both before and after it calls this one.
     return distinct(name, userName, !m_namesakes.contains(name));
 }
 
@@ -82,10 +99,21 @@
     // so it is also kept apart from the department's. Example: strangers a and b, both "Wang",
     // become "Wang(a)" and "Wang(b)".
     const PeopleNames amongStrangers(strangers);
+    // Keeping a name apart from the department's can lengthen it into another stranger's name, so
+    // the final names are compared with each other too. Example: the department has a "Wang",
+    // stranger a is "Wang" and stranger c is "Wang(a)"; a gets "Wang(a)" and c gets "Wang(a)(c)".
+    std::unordered_map<std::wstring, QString> strangerNames;
+    QSet<QString> given;
+    const auto isTaken = [&](const QString& name) { return m_loginByShown.contains(name) || given.contains(name); };
+    nameEachOnce(strangers, strangerNames, [&](const UserRecord& person) {
+        const std::wstring name = amongStrangers.shown(person.userName).toStdWString();
+        const QString shownName = untilFree(shown(person.userName, name), person.userName, isTaken);
+        given.insert(shownName);
+        return shownName;
+    });
     QStringList names;
     for (const UserRecord& person : people)
-        names.append(shown(person.userName,
-                           isKnown(person) ? person.realName : amongStrangers.shown(person.userName).toStdWString()));
+        names.append(isKnown(person) ? shown(person.userName) : strangerNames[person.userName]);
     return names;
 }
 
